Each batch carries, besides its records, the number of records, the outgoing list's change counter and its storage size. The packet queue tests look at the bytes of one array record, so its storage size is checked there, but no test looks for the change counter in a batch. A batch could go out with a wrong counter and the tests would still pass. Please have the tests check these three numbers in the batches themselves: after adds, sends, clears, a due Tick with nobody listening and a dropped sample. Nothing about the queue's behaviour should change.

The comment at the top of PackageList says that the storage size and the change counter are both on the wire, and that they are counted there because std::vector grows differently. That makes them part of what a batch promises, next to the records. When I look at what the batch tests pin down, the promise is only half covered. The storage test searches the second batch for an array record of 8 entries, and it stops there.

The cause is the starting point of that search. The expected bytes are built from Array(3, nrbf::kDisk, 8).Ref(4).Nulls256(7), so they begin at the array record. The list record comes before it, and its last two values are the record count and the change counter. If the writer put 0 in the counter's place, the search would still find the array, and ReadBytes would still return the one record, because PackageList notes that readers ignore the counter. No check there would notice.

Take that second batch as the example. Five records are added, the first send clears the list, and one more record is added, which makes seven changes. The batch should therefore hold a reference to object 3, the count 1, the counter 7 and then an array of length 8. Under the present lines only the 8 and the entries behind it are compared. Under the new lines the search starts at the reference, so a counter of 0 or 6 makes the test fail.

The description in BatchWriter gives the order I rely on: the list record, whose _items refers to object 3, and directly after it the array record with id 3. NrbfStream's ListClass shows that the three values of the list come in the order _items, _size, _version. This means the reference, the count, the counter and the opening of the array form one unbroken run of bytes. One search for that run checks all three numbers and also checks that they stand together.

I build that run in a small helper, ListReport, with the same nrbf::Stream calls the storage test already uses. I considered comparing the whole batch with a hand-written one, or at least the whole list record including its type name. That would tie these tests to class names and member tables, which are a matter for the codec rather than for the queue. Starting at the reference keeps the expectation on the numbers the queue's list is responsible for.

Another option is to call Packages().Version() and StorageSize() on the queue. That would be shorter, but it only asks the list what it believes. The gap is between the list and the bytes, since BatchCodec passes both numbers on to the writer, and a swapped or forgotten argument there would leave the accessors correct. The test GrowsByDoublingAndCountsChanges already works on a PackageList directly, so I leave that side to it.

The search itself moves into a second helper, Carries, because several tests now need it. The storage test then loses its own std::search call but keeps everything it checked. Its expected bytes still contain the array record of 8, the reference to object 4 and the run of seven nulls, only with the list's values in front. I also check the first batch there, which should report five records, five changes and storage 8.

The first new case covers a fresh queue with 1, 4, 5, 8 and 9 records. These are the places where the storage rule can go wrong by one: four records still fit in 4, the fifth needs 8, eight still fit, and the ninth needs 16. In each row the counter equals the record count, since nothing but adds has happened. I leave out an empty queue, because Tick never sends an empty list and I do not want to fix the form of a batch that no owner gets from it.

The second case reuses one queue for batches of 3, 9, 2 and 17 records and clears it after each. The counters are 3, 13, 16 and 34, because every clear adds one change of its own. The storage goes 4, 16, 16, 32. The third step matters most: two records after nine must still report 16, since storage never shrinks. An implementation that worked out the size from the current count would send 4 there and fail.

Some operations must not count as changes, and that deserves a case as well. CreateBytes is const and does not clear the list, so calling it twice should give equal bytes. ReceiveData fills a separate list of received records, so a batch that arrives between two encodings should not alter the outgoing one either. Comparing whole batches is right here, because the claim is precisely that nothing differs.

Sending is the next case. A due Tick without a subscriber returns before the batch is made and before m_Packages.Clear(), so the waiting record stays and the counter stands still. I add one record, let six ticks pass unheard, subscribe, add a second record and tick six more times. The batch should report two records and two changes. One more record and another six ticks give a batch with one record and four changes, namely three adds and the clear made by the send.

The six ticks follow from Tick itself. At a send interval of 0.1 each call adds a little under 0.2 in float32, five calls stay below 1, and the accumulator must exceed 1 before anything is sent. It returns to zero on a send, and also when nobody listens, so every group of six in the new case starts from zero. I write the interval out as 0.1f rather than relying on the default of 0.2.

Two existing tests gain one expectation each, because their situations already exist there. In the test that ends with the 0.2 volume record, the batch should report one record, three changes and storage 4, which shows that an explicit clear is counted as well. In the test with the non-finite samples, the batch should report two records and two changes in every row. AddPackages returns before m_Packages.Add for a bad sample, so that sample must not show up in the counter.

All of this stays within the tests, and the only new include is string_view, for the record name that ListReport takes. The numbers are std::int32_t because the stream writes them that way. When an expectation fails, Carries only says that the run of bytes is absent, not which number is wrong. To make up for that, the table cases name the number of records in their failure message, and the other cases hold few enough values to check by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "sync/ChatPackage.h"
@@ -22,6 +23,20 @@
     std::vector<Bytes> sent;
     Subscription subscription = queue.onRequirePackageTransmit.Subscribe([this](const Bytes& b) { sent.push_back(b); });
 };
+
+// The bytes in which a batch reports its list: the closing values of the list record (reference to
+// its array, record count, change counter), then the opening of the array record, whose length is
+// the list's storage size. The array's entries follow.
+nrbf::Stream ListReport(std::string_view record, std::int32_t count, std::int32_t changes, std::int32_t storage) {
+    nrbf::Stream report;
+    report.Ref(3).I32(count).I32(changes).Array(3, record, storage);
+    return report;
+}
+
+// Whether the batch holds exactly these bytes somewhere.
+bool Carries(const Bytes& batch, const nrbf::Stream& part) {
+    return std::search(batch.begin(), batch.end(), part.bytes.begin(), part.bytes.end()) != batch.end();
+}
 
 // Ticks on which a queue that always has a record waiting sends, among the first `ticks`.
 std::vector<int> SendingTicks(float sendSpeed, int ticks) {
@@ -116,6 +131,8 @@
     s.queue.Tick();
     ASSERT_EQ(s.sent.size(), 1u);
     EXPECT_EQ(s.queue.ReadBytes(s.sent[0]).Value(), (std::vector<VolumePackage>{{0.2f}}));
+    // An add, the clear and another add: three changes.
+    EXPECT_TRUE(Carries(s.sent[0], ListReport(nrbf::kVolume, 1, 3, 4)));
 }
 
 // A non-finite sample is dropped where it is queued, with one warning, so the batch that would
@@ -151,6 +168,8 @@
 
         for (int tick = 0; tick < 6; ++tick) EXPECT_TRUE(s.queue.Tick().Ok()) << "row '" << row.name << "'";
         ASSERT_EQ(s.sent.size(), 1u) << "row '" << row.name << "'";
+        // The dropped sample is no change of the list: two records, two changes.
+        EXPECT_TRUE(Carries(s.sent[0], ListReport(nrbf::kDisk, 2, 2, 4))) << "row '" << row.name << "'";
         NetworkPacketManeger<DiskPositionPackage> receiver;
         EXPECT_TRUE(receiver.ReceiveData(s.sent[0]).Ok()) << "row '" << row.name << "'";
         EXPECT_EQ(receiver.GetNextDataReceived(), before) << "row '" << row.name << "'";
@@ -236,15 +255,88 @@
     for (int i = 0; i < 5; ++i) s.queue.AddPackages({static_cast<float>(i), 0.0f, 0.0f});
     for (int t = 0; t < 6; ++t) s.queue.Tick();
     ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_TRUE(Carries(s.sent[0], ListReport(nrbf::kDisk, 5, 5, 8)));
     s.queue.AddPackages({7.0f, 0.0f, 0.0f});
     for (int t = 0; t < 6; ++t) s.queue.Tick();
     ASSERT_EQ(s.sent.size(), 2u);
 
-    nrbf::Stream array;  // the array record as it must appear in the second batch
-    array.Array(3, nrbf::kDisk, 8).Ref(4).Nulls256(7);
+    // Seven changes by the second batch: six adds and the clear of the first send.
+    nrbf::Stream report = ListReport(nrbf::kDisk, 1, 7, 8);
+    report.Ref(4).Nulls256(7);  // the array's entries
     const Bytes& batch = s.sent[1];
-    EXPECT_NE(std::search(batch.begin(), batch.end(), array.bytes.begin(), array.bytes.end()), batch.end());
+    EXPECT_TRUE(Carries(batch, report));
     EXPECT_EQ(s.queue.ReadBytes(batch).Value(), (std::vector<DiskPositionPackage>{{7.0f, 0.0f, 0.0f}}));
+}
+
+// A fresh queue's batch reports one change per record and the storage those records need.
+TEST(PacketQueueStorage, FirstBatchReportsCountChangesAndStorage) {
+    struct Row {
+        std::int32_t records;
+        std::int32_t storage;
+    };
+    const Row rows[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}};
+    for (const Row& row : rows) {
+        NetworkPacketManeger<VolumePackage> queue;
+        for (std::int32_t i = 0; i < row.records; ++i) queue.AddPackages({0.5f});
+        const Bytes batch = queue.CreateBytes().Value();
+        EXPECT_TRUE(Carries(batch, ListReport(nrbf::kVolume, row.records, row.records, row.storage)))
+            << row.records << " records";
+    }
+}
+
+// One queue, cleared after each batch: the counter runs on and the storage never shrinks.
+TEST(PacketQueueStorage, LaterBatchesReportTheLargestStorageAndEveryChange) {
+    struct Step {
+        std::int32_t records;
+        std::int32_t changes;
+        std::int32_t storage;
+    };
+    const Step steps[] = {
+        {3, 3, 4},
+        {9, 13, 16},   // a clear and 9 adds
+        {2, 16, 16},   // a clear and 2 adds
+        {17, 34, 32},  // a clear and 17 adds
+    };
+    NetworkPacketManeger<VolumePackage> queue;
+    for (const Step& step : steps) {
+        for (std::int32_t i = 0; i < step.records; ++i) queue.AddPackages({0.5f});
+        const Bytes batch = queue.CreateBytes().Value();
+        EXPECT_TRUE(Carries(batch, ListReport(nrbf::kVolume, step.records, step.changes, step.storage)))
+            << step.records << " records";
+        queue.ClearQueue();
+    }
+}
+
+TEST(PacketQueueStorage, EncodingAndReceivingAreNotChanges) {
+    NetworkPacketManeger<VolumePackage> queue;
+    queue.AddPackages({0.1f});
+    queue.AddPackages({0.2f});
+    const Bytes batch = queue.CreateBytes().Value();
+    EXPECT_TRUE(Carries(batch, ListReport(nrbf::kVolume, 2, 2, 4)));
+    EXPECT_EQ(queue.CreateBytes().Value(), batch);
+
+    ASSERT_TRUE(queue.ReceiveData(batch).Ok());
+    EXPECT_EQ(queue.CreateBytes().Value(), batch);
+}
+
+// A due Tick that finds nobody listening leaves the list alone; a send clears it, which is one change.
+TEST(PacketQueueStorage, ASendIsOneChangeAndAnUnheardTickIsNone) {
+    NetworkPacketManeger<VolumePackage> queue;
+    queue.sendSpeed(0.1f);
+    queue.AddPackages({0.1f});
+    for (int t = 0; t < 6; ++t) queue.Tick();  // due, but nobody listens
+
+    std::vector<Bytes> sent;
+    Subscription sub = queue.onRequirePackageTransmit.Subscribe([&](const Bytes& b) { sent.push_back(b); });
+    queue.AddPackages({0.2f});
+    for (int t = 0; t < 6; ++t) queue.Tick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Carries(sent[0], ListReport(nrbf::kVolume, 2, 2, 4)));
+
+    queue.AddPackages({0.3f});
+    for (int t = 0; t < 6; ++t) queue.Tick();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(Carries(sent[1], ListReport(nrbf::kVolume, 1, 4, 4)));  // 3 adds and a clear
 }
 
 TEST(PacketQueueStorage, GrowsByDoublingAndCountsChanges) {
